When the FEC of an IP-in-IP tunnel names the same next hop in more than one member, the mapper passes on a separate counter update for each of those members. Each update carries only part of what the tunnel's counter gives that next hop, so a reader that takes an update as the next hop's value ends up with the last part. Please have each next hop of the FEC get one update per processed tunnel counter, holding its whole share. FECs whose next hops are all different must keep today's values and order, and large FECs must stay cheap to process.

The spraying step of `processIpInIpTunnelCounterUpdate` walks the members of the FEC by index. For each member it takes a share of packets and octets according to that member's weight, builds an `NhCounters` from it and calls `passTheNhCountersUpdate` at once. The loop therefore produces one update per member, although an `NhCounters` is keyed by next hop. As long as every member names a different next hop, these two things coincide.

They stop coinciding when two members carry the same `nhId`. I know that `FlattenFec` simply appends members and that its members are already flattened through any recursion, so two recursive paths that end at the same next hop can probably leave it in the list twice. Whether the producer merges such members beforehand still has to be checked, but nothing in this loop relies on it or ensures it.

The consequence follows from how the updates are consumed. `PelOcFecExportData` publishes every value it is passed, and each new value replaces the one before it. The next-hop mapper on the other side probably stores the counters under the key, so for a repeated next hop the last share wins and the earlier ones are lost. Even a reader that looked at every publication would see the next hop's counter move between partial values while a single tunnel is processed.

Take a FEC with three members, next hop A with weight 2, next hop B with weight 1 and A again with weight 1, and a tunnel counter of 10 packets and 1000 octets. The total weight is 4, so packets give 2 per weight with 2 left over, and octets give 250 per weight with nothing left over. The present loop passes A with 6 packets and 500 octets, then B with 2 and 250, then A with 2 and 250. A reader that keeps the latest value ends up with 2 packets for A, although 8 of the 10 belong to it.

With the new code the same input yields two updates: A with 8 packets and 750 octets, then B with 2 and 250. They add up to the 10 packets and 1000 octets of the tunnel, and each key appears once, so it no longer matters whether the reader replaces or adds within this one spray.

The shares have to be complete before the first of them is passed on, because a later member can still add to an earlier next hop. I therefore separate computing from publishing. A helper, `sharesOf`, goes over the FEC and collects the result in a small `NextHopShares` object, and the method then passes on what was collected. `sharesOf` can be a free function in the anonymous namespace, since it needs only the FEC, the counter and the total weight, and the class declaration stays untouched.

An obvious alternative is to add up the weights of a repeated next hop first and spray over the merged weights. I decide against it because it changes who receives the remainder. With A, B and A at weight 1 each and 11 packets, each weight gets 3 and 2 are left over. Spraying by member gives 4, 4 and 3, so A gets 7 and B gets 4. Spraying over merged weights would give A both leftover packets, hence 8 against 3. Both results add up to 11, but the first keeps the remainder spread over the members as it is today. Merged weights could also exceed the 32 bits in which a member's weight is held.

Summing the shares after the spray has another advantage: the arithmetic stays exactly as it is. The two `CounterSpray` objects are built from the same counter and the same total, and `take` is called for the same members in the same order. For a FEC without repeated next hops, every sum consists of one share, so the values cannot differ from today's. With weights 2 and 1 and 10 packets, the present code passes 7 and 3, and so does the new code.

Order needs the same care. Sorting the shares by next hop would make merging easy, but it would change the order of publication for ordinary FECs. `NextHopShares` instead keeps a vector in which a next hop gets its place when the FEC first names it, and later shares are added at that place. For distinct next hops this is the order of the members.

Finding that place is the only new cost that can grow faster than the member count. A linear search is quick for a few next hops, but it grows with the square of the member count, and this work is done inside one element of the walk, where the scheduler gets no chance to take over. So a FEC with more than 16 members uses an `absl::btree_map` from next hop to place, while up to 16 members are searched directly. With 16 distinct next hops the search makes at most 120 comparisons in total, and the map is not filled. I prefer a tree to a hash map because the next-hop index already serves as the key of such maps elsewhere in the program, so its ordering is known to work.

The early exits before the spray keep their place. A zero total weight is still counted in `unweightedSprays_` and skipped before `sharesOf` is called, which matters because the spray divides by that total. The helper's comment states this precondition. Shares of zero are still passed on: a next hop whose only member has weight 0 gets an update with zeros today, and a reader may depend on that, so I do not filter them out.

The change does not combine counters across tunnels. If two tunnels both lead to next hop A, each of them still passes on its own value for A when its counter is processed. That concerns what the channel means between elements, which is a larger question than a next hop repeated inside one FEC, and the walk handles one counter index at a time.

The traces keep their texts. The line with the total weight and the leftovers moves into the helper along with the spray, so the function recorded for it becomes `sharesOf`. The line for each next hop now reports the summed packets and octets, which are the values actually passed on. The opening comment of the file also has to say that a next hop gets one update per spray, since it describes the spraying step.

A test should use the A, B, A example and expect exactly two publications, A with 8 and 750 followed by B with 2 and 250. A second case with weights 2 and 1 should pin 7 and 3 packets in member order, so that ordinary FECs are shown to be unaffected. The 11-packet case at equal weights pins how the remainder is spread. Finally, a FEC with more than 16 members and at least one repeat should check that lookup through the map gives the same sums and order as the direct search, ideally with 16 and 17 members to cover both sides of the limit.

@@ -4,11 +4,18 @@
  * do nothing until handleInitialized() sets initialized_. When the stash is ready, sweepFecs()
  * feeds tunnel counters into the backlog a few FECs per step, with sweptTo_ marking where the next
  * step resumes. backlogProcessElem() sprays IP-in-IP tunnel counters over their FEC's next hops by
- * weight, and sends a group entry's counter to the first next hop of its pick.
+ * weight, and sends a group entry's counter to the first next hop of its pick. A spray passes one
+ * update for each next hop, however many members of the FEC name it.
  */
 #include "PelOpenConfig/PelCountersMapperSm.h"
 
+#include <absl/container/btree_map.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "PelOpenConfig/PelOpenConfigDestash.h"
 #include "platform/Blink/Trace.h"
@@ -26,6 +33,10 @@
 
 /// A step is done between two elements of the walk: it must cost no more than a few of them.
 constexpr int kSweptInAStep = 16;
+
+/// The next hops of a FEC with at most so many members are searched one by one; those of a larger
+/// FEC are looked up in a map, so that the work does not grow with the square of the members.
+constexpr std::uint32_t kSearchedMembers = 16;
 
 // Maps a FEC to its tunnel's counter by going from FecId to TunnelId to the counter index.
 CounterIndex counterIndexOf(FecId fecId) {
@@ -38,6 +49,71 @@
     std::uint32_t total = 0;
     for (std::uint32_t i = 0; i < fec.nextHops(); ++i) { total += fec.nextHop(i).weight; }
     return total;
+}
+
+/// What one tunnel's counter gives to each next hop of its FEC. Several members may name the same
+/// next hop: their shares are summed up, since an update stands for the next hop as a whole.
+class NextHopShares {
+public:
+    /// `members`: of the FEC, repeated next hops included.
+    explicit NextHopShares(std::uint32_t members) : mapped_{members > kSearchedMembers} {
+        shares_.reserve(members);
+    }
+    /// Adds the share of one member to what its next hop has so far.
+    void add(Stash::OcNextHopIndex nhId, std::uint64_t packets, std::uint64_t octets) {
+        const std::size_t place = placeOf(nhId);
+        if (place == shares_.size()) {
+            shares_.emplace_back(nhId, packets, octets);
+            return;
+        }
+        shares_[place].packetsForwarded += packets;
+        shares_[place].octetsForwarded += octets;
+    }
+    /// One for each next hop, in the order in which the FEC first names them.
+    const std::vector<NhCounters>& all() const { return shares_; }
+
+private:
+    /// Where the next hop's share stands, or the end of the shares when it has none yet.
+    std::size_t placeOf(Stash::OcNextHopIndex nhId) {
+        // A new next hop is entered in the map with the place that add() is about to fill.
+        if (mapped_) { return places_.try_emplace(nhId, shares_.size()).first->second; }
+        const auto it = std::find_if(shares_.begin(), shares_.end(), [&](const NhCounters& share) {
+            return share.key == nhId;
+        });
+        return static_cast<std::size_t>(it - shares_.begin());
+    }
+
+    bool mapped_;
+    std::vector<NhCounters> shares_;
+    absl::btree_map<Stash::OcNextHopIndex, std::size_t> places_;  // empty unless mapped_
+};
+
+/// Sprays a tunnel's counter over the members of its FEC by weight, then sums up by next hop.
+/// `totalWeight`: of all members, not 0.
+NextHopShares sharesOf(const Stash::FlattenFec& fec,
+                       const MesaFlexCounter& counted,
+                       std::uint64_t totalWeight) {
+    // For example, 10 packets over weights 2 and 1 give perWeight 3 and leftover 1, so the first
+    // member gets 3·2+1=7 and the second 3·1=3, which adds up to 10.
+    CounterSpray packets{counted.packets, totalWeight};
+    CounterSpray octets{counted.octets, totalWeight};
+    TRACE7(
+        " total weight {} counters: pkts {} octets {} counters after spraying: pkts {} octets {} "
+        "leftOverPkts {} leftOverOctets {}",
+        totalWeight,
+        counted.packets,
+        counted.octets,
+        packets.perWeight(),
+        octets.perWeight(),
+        packets.leftOver(),
+        octets.leftOver());
+    // The weights are not merged beforehand: that would hand the leftovers out differently.
+    NextHopShares shares{fec.nextHops()};
+    for (std::uint32_t i = 0; i < fec.nextHops(); ++i) {
+        const auto& [nhId, weight] = fec.nextHop(i);
+        shares.add(nhId, packets.take(weight), octets.take(weight));
+    }
+    return shares;
 }
 
 }  // namespace
@@ -173,6 +249,7 @@
            nhId.value());
 }
 
+/// Each next hop of the FEC gets one update with its whole share, even when several members name it.
 void CountersMapperSm::processIpInIpTunnelCounterUpdate(TunnelId tunnelId,
                                                         CounterIndex counterIndex) {
     TRACE9("Update NextHop Counters for tunnelId {}", tunnelId);
@@ -192,26 +269,13 @@
         ++unweightedSprays_;
         return;
     }
-    // For example, 10 packets over weights 2 and 1 give perWeight 3 and leftover 1, so the first
-    // next hop gets 3·2+1=7 and the second 3·1=3, which adds up to 10.
-    CounterSpray packets{counted.packets, totalWeight};
-    CounterSpray octets{counted.octets, totalWeight};
-    TRACE7(
-        " total weight {} counters: pkts {} octets {} counters after spraying: pkts {} octets {} "
-        "leftOverPkts {} leftOverOctets {}",
-        totalWeight,
-        counted.packets,
-        counted.octets,
-        packets.perWeight(),
-        octets.perWeight(),
-        packets.leftOver(),
-        octets.leftOver());
-    for (std::uint32_t i = 0; i < fec->nextHops(); ++i) {
-        const auto& [nhId, weight] = fec->nextHop(i);
-        const NhCounters share{nhId, packets.take(weight), octets.take(weight)};
+    // All shares are computed before the first is passed on, since a later member may still add to
+    // the share of an earlier one.
+    const NextHopShares shares = sharesOf(*fec, counted, totalWeight);
+    for (const NhCounters& share : shares.all()) {
         pelOcFecExportData_->passTheNhCountersUpdate(share);
         TRACE7("Update nhCounters collection nhId {} with pkts {} octets {}",
-               nhId.value(),
+               share.key.value(),
                share.packetsForwarded,
                share.octetsForwarded);
     }
